When frames are being recorded and --at-frame names a frame that the recorder also keeps, the file given to --screenshot is not written, and the run does not say so. Both pictures should come out, with the screenshot showing the named frame, including when that frame is the last of the run. If the named frame cannot be saved, the run should fail rather than deliver a later picture.

In BeforeFrame the screenshot for the named frame is requested first, m_screenshotArmed is set, and then m_recorder.BeforeFrame gets the same service for the same frame. RenderService holds a single pending path, and the recorder asks for its frames through the same kind of request. When both want one frame, the recorder's path therefore probably replaces m_options.screenshot before anything is drawn. The flag is already true by then, so Finish skips its own save and the missing file goes unnoticed.

Swapping the two calls alone would only move the loss to the recorder. A queue of paths would belong in RenderService, which is more than this needs, because SaveScreenshot already writes the last rendered frame on demand. So I let the recorder ask first and request the screenshot only if HasPendingScreenshot is false. Otherwise the flag stays false, and the next BeforeFrame call saves the picture, which still shows the named frame. That save comes before PumpEvents, so a resize event cannot touch the picture first. When the recorder does not want the frame, the screenshot is still an ordinary request.

Take recording from frame 1 with a stride of 3, so that frames 1, 4, 7 and so on up to 31 are kept, and --at-frame 31. Today the call for frame 31 requests the screenshot, the recorder's request follows, and m_screenshotArmed is true with only the recorder's file to come. With the new order the recorder's request is pending, the screenshot waits, and the call for frame 32 saves it from the picture of frame 31. With --at-frame 32 the recorder asks for nothing, so the screenshot is requested during the call for frame 32, as it is now.

Finish needs care because a false flag gains two more meanings. If the run ends on frame 31, there is no call for frame 32, and Finish has to save the picture without claiming that the run ended before frame 31. m_timedFrames counts the BeforeFrame calls, and frames count from 1, so comparing it with the named frame tells the cases apart. A smaller count keeps the present message, and an equal count saves silently. A larger count means that the save in BeforeFrame failed, so Finish returns false instead of writing a later frame under the requested name. This relies on the host calling BeforeFrame once per frame, which the existing frame timing assumes too.

A test should record with --at-frame on a kept frame and expect both files, once with the run continuing and once with it stopping there, where the message must not appear. An unwritable screenshot path in the continuing case should make Finish return false. One small side effect is that the time of a postponed save counts towards the frame after the named one in the slowest-frame figure. A named frame of 0 would now trigger a save before frame 1, so it is worth checking that the option parser rejects it, as it probably does.

@@ -87,14 +87,22 @@
         }
     }
     m_frameStart = now;
+    const bool awaitsFrame =
+        m_service && !m_screenshotArmed && !m_options.screenshot.empty() && m_options.screenshotFrame;
+    if (awaitsFrame && frame - 1 == *m_options.screenshotFrame) {
+        // The recorder had the request of that frame. The picture still shows it, so it is saved from there,
+        // before an event can resize the window. On failure the flag stays false, which Finish reports.
+        m_screenshotArmed = m_service->SaveScreenshot(m_options.screenshot);
+    }
     m_window->PumpEvents(runtime);
-    if (m_service && !m_screenshotArmed && !m_options.screenshot.empty() && m_options.screenshotFrame &&
-        frame == *m_options.screenshotFrame) {
+    // The service holds one request at a time: the recorder asks first, and the screenshot of a frame that
+    // both want waits for the next call, or for Finish.
+    if (m_service) m_recorder.BeforeFrame(*m_service, frame);
+    if (awaitsFrame && frame == *m_options.screenshotFrame && !m_service->HasPendingScreenshot()) {
         // The flag makes this a single request and tells Finish that no late screenshot is needed.
         m_service->RequestScreenshot(m_options.screenshot);
         m_screenshotArmed = true;
     }
-    if (m_service) m_recorder.BeforeFrame(*m_service, frame);
 }
 
 void WindowPlayer::ReportDrawing() const {
@@ -121,11 +129,16 @@
         std::cerr << "quarro: nothing could draw the screenshot " << m_options.screenshot << '\n';
         return false;
     }
-    // Either no frame was named or the run ended too early, so the picture is saved now.
+    // Either no frame was named, or the run ended too early or on a named frame that was also recorded,
+    // so the picture is saved now.
     if (!m_screenshotArmed) {
         if (m_options.screenshotFrame) {
-            std::cout << "quarro: the run ended before frame " << *m_options.screenshotFrame
-                      << "; the screenshot shows the last frame\n";
+            // The named frame has gone by and could not be saved: a later one must not stand in for it.
+            if (m_timedFrames > *m_options.screenshotFrame) return false;
+            if (m_timedFrames < *m_options.screenshotFrame) {
+                std::cout << "quarro: the run ended before frame " << *m_options.screenshotFrame
+                          << "; the screenshot shows the last frame\n";
+            }
         }
         m_screenshotArmed = true;
         if (!m_service->SaveScreenshot(m_options.screenshot)) return false;
